Reference manuals commonly print 32-bit addresses with an underscore between groups of four hexadecimal digits, such as 0x4000_0000. Pasting one into an edit box is refused as an invalid integer today, so the user has to remove the underscore by hand and can easily lose a digit. Please accept hexadecimal numbers written this way, for both signed and unsigned input and after any of the existing hexadecimal prefixes. The groups must be regular: four digits each counted from the right, with only the first allowed to be shorter. Misplaced underscores, and underscores in decimal numbers, must still be refused.

ParseDigits walks the text after the sign and prefix one character at a time. It asks HexDigitValue for each character's value and refuses the whole text when that value is negative or not below `base`. An underscore is not a hexadecimal digit, so HexDigitValue gives -1 for it and the text is refused. That strictness is deliberate and good for catching trailing text, but it also rejects a notation that hardware documentation uses all the time for exactly the kind of number these boxes take.

Take "0x4000_0000" as an example. ScanTypedInteger sets `prefix` to 2 and passes "4000_0000" with base 16. The present loop reads the first four digits, reaches 0x4000, meets the underscore and returns nothing. With grouping understood, the same text gives 0x40000000, which is what "0x40000000" gives. The chip configuration, the start address box and the serial number settings all go through the two public parsers, and a refused text ends in the message about an invalid integer value.

The simplest approach would be to drop underscores wherever they appear, but I do not want that. If "0x4000_000" were read as 0x4000000, a lost digit would turn silently into a different address, and an address typed here probably decides where something is read or written. The underscore carries useful information, because it says how many digits must follow it. So I require regular groups: counted from the right, each group has four digits, and only the first may be shorter, though not empty. Then "0x4000_000" is refused and the user sees that something is missing.

This rule can be checked by position alone. With groups of four, a separator belongs wherever the distance from the end of the text, counting the character itself, is a multiple of five. In "4000_0000" the size is 9 and the underscore has index 4, so the distance is 5 and the position is right. In "400_00000" the underscore has index 3, so the distance is 6 and the text is refused. The comparison works in both directions: a separator in the wrong place fails, and so does a digit where a separator belongs. That second half refuses "12345_0000", whose first character is at distance 10 and would have to be a separator.

One case needs its own test. In "_4000_0000" the leading underscore is also at distance 10, so the position rule alone would accept it in front of an empty first group. HasWholeGroups therefore refuses a text that starts with the separator before it looks at positions. A trailing underscore needs no special handling, because its distance is 1, and doubled underscores fail because two neighbouring positions cannot both be multiples of five.

The position check must run only when the text contains a separator. Otherwise a plain "40000000" would fail, since its digit at distance 5 is not an underscore. ParseDigits therefore works out `grouped` first, calls HasWholeGroups only when it is true, and skips separators in the loop only in that case. Text without an underscore takes the same steps through the loop as it does now, so the numbers accepted today keep their values.

I keep decimal numbers out of this. Decimal grouping would use three digits rather than four, and the addresses that prompt the need are hexadecimal. ScanTypedInteger already knows the notation through `typed.Hex`, so it is the right place to choose the group size along with the base. It passes kHexGroupDigits with base 16 and kNoGroups with base 10. For "1_000" `grouped` is then false, the underscore reaches HexDigitValue like any other character, and the text is refused just as it is now.

Putting the support in ParseDigits rather than in each public parser means that ParseEditInteger and ParseEditUnsigned both gain it and cannot drift apart. It also covers the "$", "x" and "0x" prefixes together, because all of them are taken off before the digits are passed on. HexDigitValue must stay as it is: the serial number code calls it directly, and giving the underscore a value there would change the meaning of a digit for that caller. The 32-bit limit still applies to the accumulated value, so separators cannot be used to get a larger number through. Leading zeros remain allowed, which makes "0x0000_4000_0000" a valid, if unusual, way to write 0x40000000.

The comment at the top says that every remaining character must be a digit, which would no longer be true, so it has to describe the underscore rule. The comment in the header speaks only of digits after the prefix and would benefit from a mention of grouping later, although the declarations there need nothing new. It also still has to be checked whether any of the edit boxes limits its length or its characters, since that could stop a grouped address before it reaches the parser.

Tests should pin down both parsers. "0x4000_0000", "$4000_0000" and "x1_0000" should give 0x40000000, 0x40000000 and 0x10000, and "-$0000_0001" should give 0xFFFFFFFF from ParseEditInteger but nothing from ParseEditUnsigned. The refused texts matter just as much: "0x_4000", "0x4000_", "0x4000__0000", "0x400_00000", "0x12345_0000", "0x1_0000_0000" for its size, and "1_000" for its notation.

@@ -1,8 +1,12 @@
 /*
  * Turns edit-box text into 32-bit words. ScanTypedInteger skips leading spaces, then reads an
  * optional sign and a hexadecimal prefix. ParseDigits then requires every remaining character to
- * be a digit, so any trailing text is refused. The two public parsers apply their own ranges to
- * the resulting magnitude.
+ * be a digit, or an underscore between whole groups of hexadecimal digits, so any trailing text
+ * is refused. The two public parsers apply their own ranges to the resulting magnitude.
+ *
+ * Reference manuals print 32-bit addresses as 0x4000_0000, and such text can be pasted as it
+ * stands. The underscores must mark off groups of four digits. A misplaced underscore is refused,
+ * because it may mean that a digit was lost or doubled. Decimal text takes no underscores.
  */
 #include "link/EditNumbers.h"
 
@@ -14,6 +18,12 @@
 constexpr std::uint64_t kWordMax = 0xFFFFFFFF;
 constexpr std::uint64_t kIntMax = 0x7FFFFFFF;
 
+// Hexadecimal digits may be typed in groups of four, as in "4000_0000".
+constexpr char16_t kGroupSeparator = u'_';
+constexpr qsizetype kHexGroupDigits = 4;
+// The group size of a notation that takes no separators.
+constexpr qsizetype kNoGroups = 0;
+
 // A text read as sign, notation and magnitude (at most 32 bits).
 struct TTypedInteger {
     bool Negative = false;
@@ -21,12 +31,32 @@
     std::uint64_t Magnitude = 0;
 };
 
-// Bare digits of `base` (leading zeros allowed) whose value fits 32 bits.
-std::optional<std::uint64_t> ParseDigits(QStringView digits, int base) {
+// Whether the separators in `digits` mark off groups of `group` characters, counted from the
+// right. The first group may be shorter, but not empty. The characters between the separators
+// are not checked here.
+bool HasWholeGroups(QStringView digits, qsizetype group) {
+    // In "_4000_0000" the first separator is at a regular position, but nothing precedes it.
+    if (digits.isEmpty() || digits.front() == kGroupSeparator) return false;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        // Counted from the end, every (group + 1)th character has to be a separator, and no
+        // other character may be one.
+        const bool expected = (digits.size() - i) % (group + 1) == 0;
+        if ((digits[i] == kGroupSeparator) != expected) return false;
+    }
+    return true;
+}
+
+// Digits of `base` (leading zeros allowed) whose value fits 32 bits. They are either bare or
+// separated into whole groups of `group` digits; with kNoGroups they must be bare.
+std::optional<std::uint64_t> ParseDigits(QStringView digits, int base, qsizetype group) {
     // Text with no digits, such as "", "-" or "0x", is refused here.
     if (digits.isEmpty()) return std::nullopt;
+    // Without a separator there are no groups to check: "40000000" is as good as "4000_0000".
+    const bool grouped = group != kNoGroups && digits.contains(kGroupSeparator);
+    if (grouped && !HasWholeGroups(digits, group)) return std::nullopt;
     std::uint64_t value = 0;
     for (const QChar c : digits) {
+        if (grouped && c == kGroupSeparator) continue;
         const int digit = HexDigitValue(c);
         if (digit < 0 || digit >= base) return std::nullopt;
         value = value * base + digit;
@@ -52,7 +82,10 @@
         prefix = 2;
     }
     typed.Hex = prefix != 0;
-    const auto magnitude = ParseDigits(rest.mid(prefix), typed.Hex ? 16 : 10);
+    const QStringView digits = rest.mid(prefix);
+    // Only hexadecimal text may be grouped: "$1_0000" is accepted, while "1_000" is refused.
+    const auto magnitude = typed.Hex ? ParseDigits(digits, 16, kHexGroupDigits)
+                                     : ParseDigits(digits, 10, kNoGroups);
     if (!magnitude) return std::nullopt;
     typed.Magnitude = *magnitude;
     return typed;
